The B-tree tests check the shape of a tree only once, after one shuffled insertion of 5000 keys. That check does not notice leaves at different depths, a wrong owner pointer in a node or a root that has a parent. Sequential insertion orders are never checked for shape beyond the first split, and neither a custom ordering nor a duplicate key meeting a full root is covered. Please make the shape check complete and use it throughout the B-tree tests, and cover these missing cases, so that a broken split shows up where it happens.

The structural check of the B-tree tests lives in a recursive lambda, `walk`, inside `ManyKeysInAnyOrder`. It asserts that nodes other than the root hold at least 15 keys, that no node holds more than 31, and that each child points back to its parent. It also collects the keys in order for comparison with the sorted input. Because it is local to that test and tied to `uint32_t` keys, no other test can use it.

The lambda also misses some properties. It never compares the depth of the leaves, although equal depth is what makes the tree balanced. It does not look at the `tree` pointer that a node carries, and it does not require the root's `parent` to be null. A root split that went wrong in one of those respects would pass as long as the keys still came out in order.

There is a smaller awkwardness in how it fails. An `ASSERT` inside the lambda returns only from the current call, so if a child holds 14 keys, the caller carries on with the next child. The final vector comparison then fails as well, because the keys of that child are absent, and the useful message is buried under a long difference.

I move the walk into two function templates next to the B-tree tests. `walkSubtree` checks one node and recurses, and `keysOfValidTree` starts it at the root, compares the number of keys with `count`, checks that neighbours ascend, and returns the keys. Returning them lets each test compare against exactly what it inserted.

The split into two functions follows from GoogleTest: a fatal assertion needs a function that returns `void`. `walkSubtree` is therefore `void` and may use `ASSERT`, while `keysOfValidTree` uses only `EXPECT` and can return a vector. The recursive call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure deep in the tree ends the whole walk.

I keep the limits 15 and 31 as literals, although the class has the constants `kHalf` and `kMaxKeys`. With the constants, a mistaken change to the node size would move the test along with it. With literals, the test keeps stating the fill limits independently, exactly as the lambda does today.

The leaf depth is tracked with an `int` that starts at -1. The first leaf reached stores its depth there, and each later leaf must match it. Ascending order is checked with the tree's own `Less` rather than with `<`, because pointer keys and custom orderings need the ordering that the tree itself uses. An empty tree has no root to walk, so it simply yields no keys, which must agree with a `count` of zero.

The final shape of one shuffled tree says little about sequential insertion, where splits always hit the same edge. I add a test that inserts 600 keys in ascending order, in descending order, from both ends towards the middle, and from the middle outwards. It walks the tree after each insertion and stops at the first failure, so the report points to the insertion that broke the tree. That costs 600 walks per order over small trees, which is cheap enough for a unit test.

The number 600 is chosen so that inner nodes split too. In ascending order the 32nd key splits the root, and afterwards each 16 further keys split the rightmost leaf, so the root holds 31 keys once 512 keys are in. The 513th insertion splits that root and gives a third level. Inserting from the middle outwards fills two edge leaves at once, so a two-level tree can reach at most 30 · 15 + 31 + 2 · 31 = 543 keys, which is still below 600. The test can therefore require that the root's first child is not a leaf for all four orders.

A duplicate is the other interesting case around a split. `insert` looks the key up before it checks whether the root is full, so repeating a key in a root with 31 keys should neither split nor allocate. With keys 1 to 31 present, `insert(7, -1)` must return false, the root must remain the same leaf, and key 7 must still map to 70. If someone moved the split ahead of the lookup, the present tests would not object, because the duplicate in `SplitOfTheFirstFullRoot` meets a root that holds one key. The new test compares the root pointer and `threadAllocationCount()` before and after.

In `SplitOfTheFirstFullRoot` I also repeat key 16, which sits in the inner root after the split. The present duplicate, key 5, lies in the left leaf, so it exercises the descent but not a match in an inner node. With the new check, `insert(16, 999)` returns false and `find(16)` still gives 160. Walking the tree before and after the duplicates shows that both refusals leave it valid.

The `Less` parameter deserves its own test because it decides both order and equality. With `std::greater<int>`, inserting 0 to 99 must give an in-order walk from 99 down to 0. With an ordering that compares only `key / 10`, the keys 10 and 17 are equal, so after `insert(10, 10)` an insertion of 17 is refused and `find(17)` gives 10. This catches a change that replaces the second `less` call in `findKeyValue` with `==`, which would go unnoticed with the default ordering on plain integers.

The pointer test is named after the order of addresses, yet today it only looks keys up. Since the cells are inserted from index 39 down, I now also require the walk to return them from index 0 up, and I look up the address one past the array as an absent key. That address is never dereferenced, so forming it is well defined.

The end of `ManyKeysInAnyOrder` gains checks that `clear` sets `count` to zero and that lookups then miss, followed by a walk of the one-key tree built afterwards. The checks that the lambda makes today all survive in the shared walk, and the comparison with the sorted keys stays. The only new include is `<functional>`, for `std::greater`, and I update the comment at the top of the file so that it describes the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the stable merge sort and the B-tree. The sort tests compare timSort against std::sort on
  * keys of many shapes and sizes. They use each Item's order field to check that equal keys keep
  * their input order, and they watch the caller-owned scratch vector to see when it grows or
- * allocates. The B-tree tests check node splits, node fill limits and parent links by walking the
- * tree's nodes directly, and they also look up present keys, absent keys and pointer keys.
+ * allocates. The B-tree tests share one walk over the tree's nodes, which checks fill limits, parent
+ * and owner links, equal leaf depth and key order. They use it on several insertion orders, around
+ * node splits and refused duplicates, and with custom orderings, and they also look up present
+ * keys, absent keys and pointer keys.
  */
 #include "zorbel/core/sort.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -117,6 +120,62 @@
   EXPECT_EQ(scratch.capacity, grown);
 }
 
+// Checks node and everything below it, and appends the keys in order. The first leaf reached sets
+// leafDepth (negative until then); every other leaf must lie at the same depth.
+template <class Tree, class K>
+void walkSubtree(const Tree& tree, const typename Tree::Node* node, int depth, int& leafDepth, std::vector<K>& keys) {
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->tree, &tree);
+  // Every node but the root holds 15 to 31 keys.
+  if (node == tree.root) {
+    ASSERT_EQ(node->parent, nullptr);
+    ASSERT_GE(node->numKeys, 1);
+  } else {
+    ASSERT_GE(node->numKeys, 15);
+  }
+  ASSERT_LE(node->numKeys, 31);
+  if (node->isLeaf) {
+    if (leafDepth < 0) leafDepth = depth;
+    ASSERT_EQ(depth, leafDepth);
+  }
+  // Child i comes before entry i, which yields the keys in order when the tree is valid.
+  for (int i = 0; i <= node->numKeys; ++i) {
+    if (!node->isLeaf) {
+      ASSERT_NE(node->children[i], nullptr);
+      ASSERT_EQ(node->children[i]->parent, node);
+      ASSERT_NO_FATAL_FAILURE(walkSubtree(tree, node->children[i], depth + 1, leafDepth, keys));
+    }
+    if (i < node->numKeys) keys.push_back(node->entries[i].key);
+  }
+}
+
+// Checks the whole tree and returns its keys in the tree's own order.
+template <class K, class V, class Less>
+std::vector<K> keysOfValidTree(const BTree<K, V, Less>& tree) {
+  std::vector<K> keys;
+  int leafDepth = -1;
+  if (tree.root != nullptr) walkSubtree(tree, tree.root, 0, leafDepth, keys);
+  EXPECT_EQ(keys.size(), tree.count);
+  const Less less{};
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_TRUE(less(keys[i - 1], keys[i])) << i;
+  return keys;
+}
+
+TEST(BTree, DuplicateInAFullRootDoesNotSplitIt) {
+  BTree<int, int> tree;
+  for (int key = 1; key <= 31; ++key) ASSERT_TRUE(tree.insert(key, key * 10));
+  const auto* root = tree.root;
+  uint64_t before = threadAllocationCount();
+  for (int key = 1; key <= 31; ++key) {
+    EXPECT_FALSE(tree.insert(key, -1));
+    EXPECT_EQ(*tree.find(key), key * 10);
+  }
+  EXPECT_EQ(threadAllocationCount(), before);
+  EXPECT_EQ(tree.root, root);
+  EXPECT_TRUE(tree.root->isLeaf);
+  EXPECT_EQ(keysOfValidTree(tree).size(), 31u);
+}
+
 TEST(BTree, SplitOfTheFirstFullRoot) {
   BTree<int, int> tree;
   // With 32 ascending keys the root fills and splits. Key 16 moves up as the only root key,
@@ -129,16 +188,22 @@
   EXPECT_EQ(tree.root->children[0]->numKeys, 15);
   EXPECT_EQ(tree.root->children[1]->numKeys, 16);
   EXPECT_EQ(tree.root->children[1]->parent, tree.root);
+  EXPECT_EQ(keysOfValidTree(tree).size(), 32u);
 
   // A duplicate key returns false and leaves both the count and the stored value unchanged.
   EXPECT_FALSE(tree.insert(5, 999));
   EXPECT_EQ(tree.count, 32u);
   EXPECT_EQ(*tree.find(5), 50);  // the stored value is kept
+  // Key 16 lies in the inner root, not in a leaf, and is refused just the same.
+  EXPECT_FALSE(tree.insert(16, 999));
+  EXPECT_EQ(*tree.find(16), 160);
+  EXPECT_EQ(keysOfValidTree(tree).size(), 32u);
 }
 
 TEST(BTree, ManyKeysInAnyOrder) {
   BTree<uint32_t, uint32_t> tree;
   EXPECT_EQ(tree.find(1), nullptr);  // no root yet
+  EXPECT_TRUE(keysOfValidTree(tree).empty());
   std::mt19937 random(99);
   std::vector<uint32_t> keys;
   for (uint32_t i = 0; i < 5000; ++i) keys.push_back(i * 3);
@@ -155,30 +220,49 @@
       ASSERT_EQ(entry, nullptr) << key;
     }
   }
-  // Every node but the root holds 15 to 31 keys; in-order keys ascend.
-  std::vector<uint32_t> inOrder;
-  // The lambda receives itself as self so that it can recurse. It visits child i before entry i,
-  // which yields the keys in order when the tree is valid.
-  auto walk = [&](auto& self, BTree<uint32_t, uint32_t>::Node* node) -> void {
-    if (node != tree.root) {
-      ASSERT_GE(node->numKeys, 15);
-    }
-    ASSERT_LE(node->numKeys, 31);
-    for (int i = 0; i <= node->numKeys; ++i) {
-      if (!node->isLeaf) {
-        ASSERT_EQ(node->children[i]->parent, node);
-        self(self, node->children[i]);
-      }
-      if (i < node->numKeys) inOrder.push_back(node->entries[i].key);
-    }
-  };
-  walk(walk, tree.root);
   std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(inOrder, keys);
+  EXPECT_EQ(keysOfValidTree(tree), keys);
   // After clear the root is null, and the tree accepts inserts again.
   tree.clear();
   EXPECT_EQ(tree.root, nullptr);
+  EXPECT_EQ(tree.count, 0u);
+  EXPECT_EQ(tree.find(3), nullptr);
   EXPECT_TRUE(tree.insert(1, 1));
+  EXPECT_EQ(keysOfValidTree(tree), std::vector<uint32_t>{1});
+}
+
+TEST(BTree, ShapeHoldsAfterEachInsertion) {
+  // Each order visits every key from 0 to n - 1 once.
+  struct Order {
+    const char* name;
+    int (*key)(int i, int n);
+  };
+  const Order orders[] = {
+      {"ascending", [](int i, int) { return i; }},
+      {"descending", [](int i, int n) { return n - 1 - i; }},
+      {"outside in", [](int i, int n) { return i % 2 == 0 ? i / 2 : n - 1 - i / 2; }},
+      {"inside out", [](int i, int n) { return i % 2 == 0 ? n / 2 + i / 2 : n / 2 - 1 - i / 2; }},
+  };
+  const int count = 600;
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    BTree<int, int> tree;
+    for (int i = 0; i < count; ++i) {
+      const int key = order.key(i, count);
+      ASSERT_TRUE(tree.insert(key, -key)) << key;
+      ASSERT_EQ(keysOfValidTree(tree).size(), static_cast<size_t>(i) + 1);
+      if (HasFailure()) return;  // the first broken insertion is the one to look at
+    }
+    // 600 keys in these orders need three levels, so inner nodes have split as well as leaves.
+    ASSERT_FALSE(tree.root->isLeaf);
+    EXPECT_FALSE(tree.root->children[0]->isLeaf);
+    for (int key = 0; key < count; ++key) {
+      ASSERT_NE(tree.find(key), nullptr) << key;
+      ASSERT_EQ(*tree.find(key), -key);
+    }
+    EXPECT_EQ(tree.find(-1), nullptr);
+    EXPECT_EQ(tree.find(count), nullptr);
+  }
 }
 
 TEST(BTree, PointerKeysCompareAsUnsignedAddresses) {
@@ -187,6 +271,32 @@
   // Inserting from the highest address down still lets find locate every pointer key.
   for (int i = 39; i >= 0; --i) ASSERT_TRUE(tree.insert(&cells[i], i));
   for (int i = 0; i < 40; ++i) EXPECT_EQ(*tree.find(&cells[i]), i);
+  EXPECT_EQ(tree.find(cells + 40), nullptr);
+  // The walk returns the cells from the lowest address up.
+  const std::vector<const void*> inOrder = keysOfValidTree(tree);
+  ASSERT_EQ(inOrder.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(inOrder[i], &cells[i]);
+}
+
+TEST(BTree, LessDecidesOrderAndEquality) {
+  BTree<int, int, std::greater<int>> falling;
+  std::vector<int> expected;
+  for (int key = 0; key < 100; ++key) ASSERT_TRUE(falling.insert(key, key));
+  for (int key = 99; key >= 0; --key) expected.push_back(key);
+  EXPECT_EQ(keysOfValidTree(falling), expected);
+
+  // Keys that share their tens are equal to this order, so only the first of each ten is stored.
+  struct TensLess {
+    bool operator()(int a, int b) const { return a / 10 < b / 10; }
+  };
+  BTree<int, int, TensLess> tens;
+  for (int key = 0; key < 1000; key += 10) ASSERT_TRUE(tens.insert(key, key));
+  for (int key = 0; key < 1000; ++key) {
+    ASSERT_FALSE(tens.insert(key, -1)) << key;
+    ASSERT_EQ(*tens.find(key), key / 10 * 10) << key;
+  }
+  EXPECT_EQ(tens.find(1000), nullptr);
+  EXPECT_EQ(keysOfValidTree(tens).size(), 100u);
 }
 
 }  // namespace
